The store cannot open on a database whose tables an administrator has set up beforehand, if the engine's role may not create tables. Each table step sends its CREATE statements. PostgreSQL can refuse them for lack of privilege even when the table or index already exists, so connect() fails although nothing needs creating.

A step that is refused for that reason should count as done when everything it was refused is already there. If something is missing, the error should still be an insufficient-privilege error and should name the missing table or index. Other failures must behave as they do today.

At present table_step borrows a connection and sends each statement with lease->exec. Any exception leaves the function before ready_[index] is set, so the step stays not ready and connect() ends with that error. That is right for a real failure. It is wrong for a database where an administrator has already created the tables and the engine's role may only read and write rows.

The statements say IF NOT EXISTS, which looks as if it covers this case, but it does not. PostgreSQL checks the right to create in the schema before it considers whether the table exists, and for an index it checks that the role owns the table. In both cases the refusal carries SQLSTATE 42501, insufficient_privilege. The clause therefore helps a role that may create tables and does nothing for one that may not.

One option is to look up every relation first and send CREATE only for those that are absent. I decide against it because every start would pay for extra queries, and two engines starting together could still both see a table as absent. Sending the statement first and asking afterwards keeps the ordinary path exactly as it is: a role that may create tables sends the same statements in the same order. Only a 42501 refusal leads to the extra query.

The query is SELECT to_regclass($1::text) IS NOT NULL. The function returns NULL for an unknown name instead of raising an error, and it resolves the name through the session's search path. The tables are created under unqualified names, so the store's other statements probably refer to them in the same way, and the look-up then finds the relation those statements would use. It accepts any relation of that name without comparing columns, which is also how IF NOT EXISTS treats an existing relation.

The look-up needs the name of the relation, and table_step receives only SQL text. Its signature is declared in the class, so I do not want to pass pairs of name and statement. A second list of names beside the statements could drift away from them. The name already stands in the text as the word after IF NOT EXISTS, so a small helper reads it from there. That makes the wording a rule for the table statements, and the comment at the head of that section has to say so. A statement that breaks the rule raises AssertionError, but only when it has been refused.

Take the cache_metrics statement, run by a role without the right to create in the schema public, on a database where the table exists. Today exec throws "permission denied for schema public" with SQLSTATE 42501, and connect() fails with it. With the new code the helper reads cache_metrics from the statement, the query answers true, the statement counts as done, and the step's flag is set once the lease has been returned.

If cache_metrics is absent, the step still fails with a PostgresError whose sqlstate() is 42501. Its server message becomes "permission denied for schema public: cache_metrics was not found and this role may not create it". The server's own text names only the schema, which does not tell an administrator what to create. The flag stays false, so the next connect() tries the step again and succeeds once the table has been made.

Indexes get the same treatment as tables. If artifact_sources exists but idx_artifact_sources_artifact_id does not, the step fails and names the index. A missing plain index would only cost speed, but a unique index also enforces a rule on the data, so accepting a partly prepared step would be unsafe in general. One strict rule is also easier to explain than a list of exceptions.

Every other SQLSTATE is rethrown with a bare throw, so its type and message are untouched. The statements run outside any transaction, so a refused one leaves the connection usable and the look-up can go out on the same lease. If the look-up itself fails, for instance because the connection drops, its own error reaches the caller. I think that is the more useful of the two, because a lost connection is then the immediate problem. The comments on connect() and table_step also need to change, since a step can now be done without its statements having succeeded.

A test should use a role that has USAGE on the schema and rights on the tables, but no CREATE. With all five tables and their indexes in place, connect() should succeed and ready_flags() should be all true. With one index dropped, connect() should throw a PostgresError with SQLSTATE 42501 whose message contains the index's name, and that step's flag should be false. A step that fails for another reason should still give its original error, which guards against the handler catching too much.

@@ -2,6 +2,8 @@
 #include "services/postgres/store_internal.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace mnemix {
 
@@ -18,6 +20,9 @@
 namespace {
 
 // ---- Table steps ----
+
+// Every statement here names what it creates right after IF NOT EXISTS, followed by a blank:
+// created_name() reads the name from there when the server refuses the statement.
 
 constexpr const char* CACHE_METRICS_TABLE =
     "CREATE TABLE IF NOT EXISTS cache_metrics ("
@@ -88,6 +93,43 @@
 constexpr const char* ARTIFACT_SOURCES_INDEX =
     "CREATE INDEX IF NOT EXISTS idx_artifact_sources_artifact_id ON artifact_sources(artifact_id)";
 
+// ---- Tables set up beforehand ----
+
+// The SQLSTATE of a statement that the session's role has no right to run.
+constexpr const char* INSUFFICIENT_PRIVILEGE = "42501";
+
+// The table or index that a table statement creates: the word after IF NOT EXISTS.
+std::string created_name(std::string_view statement) {
+  constexpr std::string_view MARK = "IF NOT EXISTS ";
+  const auto mark = statement.find(MARK);
+  if (mark == std::string_view::npos) throw AssertionError();
+  const auto start = mark + MARK.size();
+  return std::string(statement.substr(start, statement.find(' ', start) - start));
+}
+
+// Whether the session's search path holds a table or index of this name.
+bool relation_exists(Connection& c, const std::string& name) {
+  const std::vector<Param> params = {name};
+  return c.exec("SELECT to_regclass($1::text) IS NOT NULL AS found", params).boolean(0, "found");
+}
+
+// Runs one table statement. The server checks the right to create before it looks at IF NOT EXISTS,
+// so a role without that right is refused even when there is nothing to create. Such a refusal is
+// passed over when the table or index is there, and otherwise thrown with the missing name added.
+// Every other error passes through.
+void create_or_find(Connection& c, const char* statement) {
+  try {
+    c.exec(statement);
+  } catch (const postgres::PostgresError& refused) {
+    if (refused.sqlstate() != INSUFFICIENT_PRIVILEGE) throw;
+    const std::string name = created_name(statement);
+    if (relation_exists(c, name)) return;
+    throw postgres::PostgresError(
+        refused.sqlstate(),
+        refused.server_message() + ": " + name + " was not found and this role may not create it");
+  }
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -132,7 +174,9 @@
 // The acquire load pairs with the release store at the end: once every step has succeeded, later
 // calls return without locking. connect_mutex_ keeps concurrent connects and close() from
 // interleaving. A step that throws leaves its flag and all_ready_ false, so the next connect()
-// skips the steps already done and retries from the one that failed.
+// skips the steps already done and retries from the one that failed. A role that may not create
+// tables can connect too, provided that the tables and indexes of every step were set up
+// beforehand.
 void PostgresMemoryStore::connect() {
   if (all_ready_.load(std::memory_order_acquire)) return;
   std::lock_guard connecting(connect_mutex_);
@@ -169,15 +213,17 @@
   all_ready_.store(true, std::memory_order_release);
 }
 
-// The flag is set only after every statement has run and the lease has been returned; a statement
-// that throws leaves the step not ready. Without a pool it throws AssertionError.
+// The flag is set only after every statement has run, or was refused for lack of privilege with its
+// table or index already there, and the lease has been returned; any other failure leaves the step
+// not ready. Without a pool it throws AssertionError.
 void PostgresMemoryStore::table_step(int index, std::initializer_list<const char*> statements) {
   auto pool = current_pool();
   if (!pool) throw AssertionError();
   {
     auto lease = pool->borrow();
-    // Each statement by itself, outside any transaction.
-    for (const char* statement : statements) lease->exec(statement);
+    // Each statement by itself, outside any transaction, so that a refused one leaves the
+    // connection usable for the look-up.
+    for (const char* statement : statements) create_or_find(*lease, statement);
   }
   std::lock_guard lock(state_mutex_);
   ready_[index] = true;
